When the operator presses "&Hledej !", a station whose azimuth is typed but whose locator or azimuth is not valid gets no line on the map, and the window says nothing about it. The map then looks complete although a typed bearing is missing, so the operator may read the crossing from too few lines. After a search, the status bar should name each such station and say whether its locator, its azimuth or both are wrong. The first wrong cell should be selected in the table. Stations with a blank azimuth are simply not taking part and should not be mentioned.

BitBtn1Click commits the open cell editor, rebuilds the picture with vycisti and nakreslimapu, and then paints whatever kresbaSmeru returns for seznam(). After that it hands obrazek_ to the view and ends. Nothing compares what the operator typed with what was actually painted.

That gap matters because kresbaSmeru draws a bearing only for station rows 1 to 8 with a valid locator and a valid azimuth. Any other row contributes no shapes at all. Skipping such a row is right for the drawing, since there is nowhere to draw the line, but the handler drops the information that a row was skipped.

The purpose of the map is the crossing of the lines. With three stations typed and one of them mistyped, two lines still cross somewhere, and the picture looks like a finished result. A missing third line is easy to overlook, so I treat this as a fault in the search and not as a cosmetic matter.

Take row 1 with "Brno", "JN99JM" and "370". An azimuth has to be a whole number from 0 to 360, so azimutStanice gives -1 and kresbaSmeru leaves the row out. Today the operator sees the map without a line from Brno and gets no hint. With the change the status bar reads "Nezakresleno pro neplatný údaj : Brno (azimut)", and the cell in row 1, column 2 becomes the current one.

Now suppose that row 3 also has a blank name, an empty locator cell and the azimuth "45". The azimuth is fine, but an empty locator gives no point to start from, so today this row vanishes just as silently. Under the new code the message goes on with ", 3. stanice (lokátor)". The current cell is still the one in row 1, because the first station left out decides the selection.

The main question is how to decide that a row was left out. I could check the locator here with a rule of my own, but then two rules would have to agree, and a difference between them would make the message contradict the picture. Instead zakresliSe puts the one row into an otherwise empty SeznamSmeru and asks kresbaSmeru whether anything comes back. The function that draws the map therefore also decides what counts as drawn.

The same helper separates the two causes. When a row is not drawn, vynechaneStanice asks again with the azimuth replaced by kDobryAzimut, which is "0" and lies inside the valid range. If the row still gives no shapes, its locator must be at fault. The azimuth is judged by azimutStanice, which returns -1 for anything outside 0 to 360 or not a whole number. A row can fail both tests, and the message then says "(lokátor, azimut)".

Not every row without a line deserves a mention. The table has eight station rows, many of them probably empty, and a station may well stay in the list while it has no bearing to give this time. A blank azimuth cell therefore means that the station takes no part, and such a row is passed over whatever its locator holds. A cell with only spaces counts as blank too, because the operator sees nothing in it. Without this rule almost every search would report something, and the report would soon be ignored.

For the place of the report, StatusBar1 is already created in this window, and nothing in the search uses it. A message box through platform::showMessage would be the alternative, but it would stop the operator after every press of the button while bearings are still coming in and being corrected. The status bar leaves the map and the table usable, and its text can stay there while the operator looks for the mistake.

The message also needs a clear lifetime. It describes the picture drawn by the last search, so it should stay true as long as that picture is shown. BitBtn1Click therefore calls showMessage on every search, also with an empty text, and an empty text removes the earlier message. I do not clear it when a cell is edited, because the map still lacks the line until the next search. No timeout is passed either, so the text does not disappear by itself.

Names come from the first cell of the row, as that is what the operator recognises in the table. When that cell is blank, the message uses the row number, which counts stations from 1 because row 0 holds the titles. Selecting the first wrong cell saves counting rows. When both cells of that station are wrong, the locator cell is chosen, as it stands first. I only move the current cell and leave the keyboard focus where it is, so the button can be pressed again straight away.

There are a few limits to keep in mind. With eight wrong rows and long names the message may be wider than the bar and be cut off at the end, but the selected cell still shows where to start, and each correction shortens the text. The additional calls of kresbaSmeru are at most two for each row with a typed azimuth, so at most sixteen per search, and each works on a list with a single filled row. I expect that cost to be unnoticeable next to a button press.

The picture itself must not change. The list is now read once into s, and the same s goes to kresbaSmeru and to the report, so both speak of the same texts. The painting order is as before: base map, outline, bearings, then the view. Callers that press the button and then read obrazek() get the same pixels, and a search in which every typed bearing is drawn leaves both the selection alone and the status bar empty. No signature changes, so the program's other code compiles against the window as it does now.

A test should fill one good row, one row with azimuth "370", one with an empty locator and azimuth "45", and one with a name and a locator but no azimuth. After the button is pressed, the status bar should name exactly the second and the third, with the right cause for each, and the current cell should be the azimuth cell of the second. Correcting both rows and searching again should leave the status bar empty. It is also worth checking that the picture equals the one drawn from the good row alone.

@@ -3,7 +3,9 @@
  * filled from the direction list file, a fixed-size map picture, a locator label and buttons to
  * draw and save. The picture obrazek_ is the state the drawing steps share: vycisti resets it to
  * the base map, nakreslimapu adds the outline, and BitBtn1Click adds the bearings read from
- * seznam(), each step handing the result to the view. A mouse move over the map shows the cell's
+ * seznam(), each step handing the result to the view. After a search StatusBar1 names the stations
+ * whose typed bearing could not be drawn, and the first cell at fault becomes the current one; a
+ * search that drew every typed bearing leaves it empty. A mouse move over the map shows the cell's
  * locator in Label1, and a click passes that text to the main window's hook. On close the table is
  * written back only when the UnreadFile record allows it.
  */
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -44,6 +48,64 @@
 }
 
 constexpr TColor kZelena = 0x008000;
+
+// The columns of the table that a bearing is drawn from.
+constexpr int kSloupecLokatoru = 1;
+constexpr int kSloupecAzimutu = 2;
+
+// An azimuth that is always valid: a row that is not drawn even with it has a wrong locator.
+constexpr const char* kDobryAzimut = "0";
+
+// A station whose azimuth was typed but whose bearing is not on the map, and what is wrong in it.
+struct Vynechana {
+  int radek = 0;  // row of the table, 1..8
+  bool lokator = false;
+  bool azimut = false;
+};
+
+// Nothing but spaces counts as blank, as the operator sees nothing in such a cell.
+bool prazdna(const std::string& bunka) {
+  return bunka.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the station row, taken alone and with the given azimuth, is drawn. kresbaSmeru itself
+// is asked, so that the answer always agrees with the picture.
+bool zakresliSe(const RadekSmeru& radek, const std::string& azimut) {
+  SeznamSmeru jeden;
+  jeden.radky[1] = radek;
+  jeden.radky[1][kSloupecAzimutu] = azimut;
+  return !kresbaSmeru(jeden).empty();
+}
+
+// The stations left out of the map although they give a bearing, in the order of the table. A
+// blank azimuth means that the station takes no part in the search, so it is not among them.
+std::vector<Vynechana> vynechaneStanice(const SeznamSmeru& s) {
+  std::vector<Vynechana> vynechane;
+  for (int r = 1; r < kRadkuSmeru; ++r) {
+    const RadekSmeru& radek = s.radky[static_cast<size_t>(r)];
+    const std::string& azimut = radek[kSloupecAzimutu];
+    if (prazdna(azimut) || zakresliSe(radek, azimut)) continue;
+    Vynechana v;
+    v.radek = r;
+    v.lokator = !zakresliSe(radek, kDobryAzimut);
+    v.azimut = azimutStanice(azimut) < 0;
+    vynechane.push_back(v);
+  }
+  return vynechane;
+}
+
+// The status bar's text for them: each station by its first cell, or by its number when that cell
+// is blank, with the wrong cells in brackets. Empty when no station was left out.
+std::string textVynechanych(const SeznamSmeru& s, const std::vector<Vynechana>& vynechane) {
+  std::string t;
+  for (const Vynechana& v : vynechane) {
+    const std::string& jmeno = s.radky[static_cast<size_t>(v.radek)][0];
+    t += t.empty() ? "Nezakresleno pro neplatný údaj : " : ", ";
+    t += prazdna(jmeno) ? std::to_string(v.radek) + ". stanice" : jmeno;
+    t += v.lokator && v.azimut ? " (lokátor, azimut)" : v.lokator ? " (lokátor)" : " (azimut)";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -102,6 +164,7 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  // Shows which stations the last search had to leave out of the map.
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
@@ -218,8 +281,18 @@
   StringGrid1->commitEditing();
   vycisti();
   nakreslimapu();
-  nakresli(obrazek_, kresbaSmeru(seznam()));
+  const SeznamSmeru s = seznam();
+  nakresli(obrazek_, kresbaSmeru(s));
   mapa_->setImage(obrazek_);
+  // A typed bearing that could not be drawn is reported, or the map would look complete without
+  // it. The text is set after every search: an empty one removes the report of the search before.
+  const std::vector<Vynechana> vynechane = vynechaneStanice(s);
+  StatusBar1->showMessage(toQString(textVynechanych(s, vynechane)));
+  // The first cell to correct becomes the current one; the focus stays where it is.
+  if (!vynechane.empty()) {
+    const Vynechana& prvni = vynechane.front();
+    StringGrid1->setCurrentCell(prvni.radek, prvni.lokator ? kSloupecLokatoru : kSloupecAzimutu);
+  }
 }
 
 void TForm20::BitBtn2Click() { ulozit(false); }
